The tests that compare the common archive with the local index spend much of their set-up on PostgreSQL: each of them makes, starts and removes a whole server just to get an empty store. The test of the list over the store also keeps a processor core busy for as long as it waits for a search, competing with the search itself.

Make this suite cheaper to run. A server should serve as many of these tests as it can, each test should still begin with a store of its own, and the wait should not spin. Every existing check must stay as strict as it is.

The cost sits in the `StoreRoundTrip` fixture. It holds `PostgresServer m_server` as an ordinary member, and googletest constructs a new fixture object for each test, so each test pays for a whole server. I know from `PostgresServer` that this means a cluster copied into a temporary folder, a start through `pg_ctl`, and a stop and removal at the end. `storeRig::makeStore` then adds two roles and the database on top.

What a test really needs is much less: an empty `tabulon` database owned by `owner`. The roles and the running server carry nothing from one test that could affect the next. The natural unit to share is therefore the server, and the natural unit to renew is the database.

I keep the server in a static `std::unique_ptr` named `s_server`. The first `SetUp` finds it empty, constructs a `PostgresServer`, checks `ok()` and calls `makeStore`, exactly the steps taken today. A later `SetUp` finds the server there and runs `DROP DATABASE tabulon WITH (FORCE)` followed by `CREATE DATABASE tabulon OWNER owner`. I cannot simply call `makeStore` again, because its `CREATE ROLE` statements would fail on roles that already exist.

The two statements go through separate `psql` calls because PostgreSQL refuses to drop or create a database inside a transaction block, and statements sent together in one string may be wrapped in one. `FORCE` is there because a backend can outlive its client's disconnect for a moment, and a plain drop would then fail now and then. The option exists since PostgreSQL 13, and the fixture runs version 15. If the drop fails, the create fails too, as the name is still taken, so a single check of `ok()` after both covers either.

Emptying the tables would be a smaller operation, but it is the wrong one here. The list test drops the index `forms_dates` and the function `tabulon_dates`, and deletes a row of `tabulon_schema`, to imitate an older store. Truncation would not undo that. A new database removes whatever a test did to the schema, and the fixture does not need to know which tables exist.

The database also keeps its name, which matters for the rest of the code. `owner()` builds its address for `tabulon`, and `storeRig::count` runs its SQL in `tabulon`. A separate database name per test would give the same isolation, but would force changes in both places. On the archive's side nothing is shared: the temporary folder still belongs to the fixture object, so each test uploads from a new root.

One test breaks the sharing on purpose. The `Store::Down` case stops the server to see the list fall back to the index. Calling `start()` on it afterwards is possible in principle, but `stop()` defaults to an immediate stop, as a crash would be, so the next test would begin with a recovery. I prefer to discard a stopped server. A small `stopServer()` sets `m_stopped`, and `TearDown` resets `s_server` when that flag is set. The reset cannot happen inside the `Down` case itself, because `list.setStore(owner())` still needs the server object for its address.

`TearDown` also discards the server when `HasFailure()` is true. Today a failed test cannot influence its neighbour, because the neighbour has its own server. Dropping the server after any failure preserves that, including the case where `SetUp` itself fails: googletest still calls `TearDown` then, so the next test tries with a new server. `TearDownTestSuite` resets the pointer at the end, so the cluster is stopped and its folder removed there and not during static destruction.

The position of the list test now has a price. With three tests on the fixture and the list test first, as it stands now, the shared design would make two servers: one that the list test stops and one for the other two. With the list test last, it makes one server and renews the database twice, where the present member makes three servers. So I move that test behind the other store tests and say why in its comment. The order affects only the cost: with `--shuffle` a test that follows the stop makes a server for itself and still passes.

Moving it has one side effect to consider. The list test creates the `QCoreApplication` when there is none, so the store tests that used to follow it now run before that point. The upload in `SetUp` already runs without an application in the present order, and a filter could always select the other tests alone, so they probably do not depend on it.

The second cost is the wait in the list test. It calls `processEvents(QEventLoop::AllEvents, 10)` while `list.isBusy()`. The 10 reads like a sleep of 10 ms, but it is only an upper limit on processing: when no event is pending, the call returns at once. If a search takes 300 ms, the loop polls for nearly all of those 300 ms and keeps a core busy, while the list's worker thread and the server need the processor.

The new loop passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event arrives. `FormListModel` learns of its batch through a `QFutureWatcher`, whose completion is posted to this thread as an event and wakes it. In the same 300 ms example the loop wakes for that event, sees `isBusy()` false and ends. That flag has no time limit of its own, so a single-shot `QTimer` of 20000 ms provides one: when it fires, it wakes the loop and `isActive()` becomes false. `ASSERT_FALSE(list.isBusy())` then fails as it does today after 20 seconds.

I considered a nested event loop that quits on the `fetched` signal. That would rely on the signal coming whenever the list stops being busy, and a missed one would cost the full 20 seconds. Testing `isBusy()` after each wake-up keeps the condition the test already uses and assumes nothing more about the model.

The checks themselves stay as they are: the four store states, the listed paths, the text of each row, and the failure messages with their emptiness. The one addition is the `ok()` check after a database is renewed, so that a failed renewal is reported where it happens and not as a puzzling search result. The saving exists only when the tests run in one process. If the build registers each test as its own process, each makes one server as today and only the quieter wait remains, which still has to be checked against the build files.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+#include <memory>
 
 #include "archive/ArchiveName.h"
 #include "archive/FormPath.h"
@@ -80,19 +81,31 @@
     for (const Case& c : kCases) EXPECT_EQ(found(QString::fromUtf8(c.query)), c.expected) << c.query;
 }
 
-// The same forms sent to a common archive are found there by the same queries.
+// The same forms sent to a common archive are found there by the same queries. The tests share
+// one server, since making one means a cluster and a start; each has a new database on it. A
+// server that was stopped, or that a failed test leaves, is not used again.
 class StoreRoundTrip : public Search {
 protected:
+    static void TearDownTestSuite() { s_server.reset(); }
+
     void SetUp() override {
         Search::SetUp();
-        ASSERT_TRUE(m_server.ok()) << m_server.error().toStdString();
-        storeRig::makeStore(m_server);
+        if (!s_server) {
+            s_server = std::make_unique<PostgresServer>();
+            ASSERT_TRUE(s_server->ok()) << s_server->error().toStdString();
+            storeRig::makeStore(*s_server);
+        } else {
+            // Apart, as neither may run in a transaction; the roles are there already.
+            s_server->psql("DROP DATABASE tabulon WITH (FORCE)");
+            s_server->psql("CREATE DATABASE tabulon OWNER owner");
+            ASSERT_TRUE(s_server->ok()) << s_server->error().toStdString();
+        }
         SteadyClock clock;
         StoreUploader uploader(owner(), root(), clock);
         ASSERT_EQ(uploader.drain(0).formsLeft, 0);
     }
     StoreAddress owner() const {
-        return StoreAddress::fromText(m_server.localAddress("owner", "tabulon"), "test");
+        return StoreAddress::fromText(s_server->localAddress("owner", "tabulon"), "test");
     }
     std::set<QString> foundInStore(StoreSearch& search, const QString& query) {
         std::set<QString> paths;
@@ -103,65 +116,19 @@
         return paths;
     }
 
-    PostgresServer m_server;
-};
-
-// The list of "Архив форм" over a store: every machine's forms while it answers, a form of
-// another machine with its text to open; this machine's forms and the reason once it does not.
-TEST_F(StoreRoundTrip, TheListSearchesTheStoreElseTheIndex) {
-    static int argc = 1;
-    static char name[] = "index_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
-    QTemporaryDir otherMachine;
-    const QString kD = QStringLiteral("Школа №5/2026-12/2026-12-02_10-00-00_COM1_КСМ-Р_01.txt");
-    QDir(otherMachine.path()).mkpath(QFileInfo(kD).path());
-    ASSERT_TRUE(writeAll(QDir(otherMachine.path()).filePath(kD),
-                         archivedForm(QStringLiteral("Узел учёта\nзав. N 04127\n"))));
-    SteadyClock clock;
-    ASSERT_TRUE(StoreUploader(owner(), otherMachine.path(), clock).drain(0).complete());
-
-    // Older: the store as the previous version left it, which the search does not wait to
-    // migrate; the next upload migrates it.
-    enum class Store { Up, Older, Down };
-    struct {
-        Store store;
-        std::set<QString> listed;
-        const char* failure;
-    } const cases[] = {{Store::Up, {kA, kB, kD}, ""},
-                       {Store::Older, {kA, kB}, "ещё не обновлён"},
-                       {Store::Up, {kA, kB, kD}, ""},
-                       {Store::Down, {kA, kB}, "недоступен"}};
-    for (const auto& c : cases) {
-        if (c.store == Store::Up) {
-            ASSERT_TRUE(StoreUploader(owner(), root(), clock).drain(0).complete());
-        } else if (c.store == Store::Older) {
-            storeRig::count(m_server, "DROP INDEX forms_dates; DROP FUNCTION tabulon_dates(text);"
-                                      " DELETE FROM tabulon_schema WHERE version = 4");
-        } else {
-            ASSERT_TRUE(m_server.stop());
-        }
-        FormListModel list(root());
-        list.setIndexFile(indexFile());
-        list.setStore(owner());
-        list.show(QStringLiteral("04127"), {});
-        QElapsedTimer t;
-        t.start();
-        while (list.isBusy() && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(list.isBusy());
-        const bool fromStore = c.store == Store::Up;
-        std::set<QString> listed;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            listed.insert(list.index(row, 0).data(FormListModel::RelativePathRole).toString());
-            EXPECT_EQ(list.storeTextAt(row).contains(u"04127"), fromStore) << row;
-        }
-        EXPECT_EQ(listed, c.listed) << int(c.store);
-        EXPECT_TRUE(list.storeFailure().contains(QString::fromUtf8(c.failure)))
-            << list.storeFailure().toStdString();
-        EXPECT_EQ(list.storeFailure().isEmpty(), fromStore);
-    }
-}
+    void TearDown() override {
+        if (m_stopped || HasFailure()) s_server.reset();
+        Search::TearDown();
+    }
+    // Stops the server for the rest of the test; the next test makes another.
+    bool stopServer() {
+        m_stopped = true;
+        return s_server->stop();
+    }
+
+    static inline std::unique_ptr<PostgresServer> s_server;
+    bool m_stopped = false;
+};
 
 TEST_F(StoreRoundTrip, FindsWhatTheLocalIndexFinds) {
     StoreSearch search(owner(), 5000);
@@ -219,6 +186,67 @@
     }
 }
 
+// The list of "Архив форм" over a store: every machine's forms while it answers, a form of
+// another machine with its text to open; this machine's forms and the reason once it does not.
+// The last test over the store, as it stops the server the others share.
+TEST_F(StoreRoundTrip, TheListSearchesTheStoreElseTheIndex) {
+    static int argc = 1;
+    static char name[] = "index_tests";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
+    QTemporaryDir otherMachine;
+    const QString kD = QStringLiteral("Школа №5/2026-12/2026-12-02_10-00-00_COM1_КСМ-Р_01.txt");
+    QDir(otherMachine.path()).mkpath(QFileInfo(kD).path());
+    ASSERT_TRUE(writeAll(QDir(otherMachine.path()).filePath(kD),
+                         archivedForm(QStringLiteral("Узел учёта\nзав. N 04127\n"))));
+    SteadyClock clock;
+    ASSERT_TRUE(StoreUploader(owner(), otherMachine.path(), clock).drain(0).complete());
+
+    // Older: the store as the previous version left it, which the search does not wait to
+    // migrate; the next upload migrates it.
+    enum class Store { Up, Older, Down };
+    struct {
+        Store store;
+        std::set<QString> listed;
+        const char* failure;
+    } const cases[] = {{Store::Up, {kA, kB, kD}, ""},
+                       {Store::Older, {kA, kB}, "ещё не обновлён"},
+                       {Store::Up, {kA, kB, kD}, ""},
+                       {Store::Down, {kA, kB}, "недоступен"}};
+    for (const auto& c : cases) {
+        if (c.store == Store::Up) {
+            ASSERT_TRUE(StoreUploader(owner(), root(), clock).drain(0).complete());
+        } else if (c.store == Store::Older) {
+            storeRig::count(*s_server, "DROP INDEX forms_dates; DROP FUNCTION tabulon_dates(text);"
+                                       " DELETE FROM tabulon_schema WHERE version = 4");
+        } else {
+            ASSERT_TRUE(stopServer());
+        }
+        FormListModel list(root());
+        list.setIndexFile(indexFile());
+        list.setStore(owner());
+        list.show(QStringLiteral("04127"), {});
+        // Asleep between events, which leaves the processor to the search; the timer's own
+        // event ends a wait that nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (list.isBusy() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(list.isBusy());
+        const bool fromStore = c.store == Store::Up;
+        std::set<QString> listed;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            listed.insert(list.index(row, 0).data(FormListModel::RelativePathRole).toString());
+            EXPECT_EQ(list.storeTextAt(row).contains(u"04127"), fromStore) << row;
+        }
+        EXPECT_EQ(listed, c.listed) << int(c.store);
+        EXPECT_TRUE(list.storeFailure().contains(QString::fromUtf8(c.failure)))
+            << list.storeFailure().toStdString();
+        EXPECT_EQ(list.storeFailure().isEmpty(), fromStore);
+    }
+}
+
 TEST_F(Search, ShowsTheMatchingLineWithThePlace) {
     FormQuery q(m_db, QStringLiteral("04127"), {});
     const auto rows = q.fetch(10);
